The show tests exercise effects more narrowly than a real show does. Each filter case puts a single effect on the tiny layer and renders one frame. Nothing there checks filters that follow one another, two descriptors sharing one effect, or a filter whose operation starts late and ends early. Three blur pairings of direction and mode are untested, as is a radial centre beyond the left and bottom edges. The colour controller test looks at two corner pixels although the opening comment promises every pixel. Please cover these cases, keeping the existing checks.

The filter test loads one show per case, and each show has one EFFECT_DESC line named d and one effect operation at position 2 of the work layer. It renders at 500 and compares the layer with a slow reference. That shows that a filter line is read correctly, but it says nothing about effects that meet on a layer or about a second frame.

The cause lies in tinyScript. It takes one descriptor string and pastes it into a fixed LAYER_MANAGER text, where the picture, the effect and the output fill all run from 0 to 1000. A test cannot ask for a second effect or a different span without writing the whole script again.

I let tinyScript take a list of steps instead. Each Step holds the descriptor's line after its name, plus the times its operation runs from and to. The builder names the descriptors d1, d2 and so on, and places them at positions 2, 3 and so on, above the picture at position 1. A second script builder just for chains would repeat the layer, picture and effect sections, and the two copies would have to be kept in step.

For the line "blur NULL HORIZONTAL NORMAL 6", the present script holds "desc: d blur NULL HORIZONTAL NORMAL 6" and "desc: work 2 0 1000 e d". The new one holds "desc: d1 blur NULL HORIZONTAL NORMAL 6" and "desc: work 2 0 3000 e d1". A frame at 500 lies inside both spans, so the existing cases still draw what they draw today. The longer default span only makes room for later frames in the new span test.

The case table gets the blur pairings it lacks. It has horizontal NORMAL, vertical TRANSADD and horizontal TRANSSUB, so the other three are vertical NORMAL, horizontal TRANSADD and vertical TRANSSUB. I give the first of them size 3 and the second size 5. The comment in the table says that an odd size is made even, so the references use 4 and 6. Size 6 also takes the reciprocal division, this time together with the adding mode.

For the radial blur, the table already has a centre of (100, -3) that becomes (7, 0), which covers the right and top edges. I add (-4, 9), which must become (0, 3) on a picture 8 wide and 4 high. That covers the remaining two edges. A clamp that handled only the upper bound of x and the lower bound of y would pass today and fail with the new case.

The chain test computes its expectation by feeding the output of one reference into the next. The first chain is a horizontal blur of size 6 followed by a vertical blur of size 2, and both descriptors name the same HVBLUR effect. If the values of one descriptor leaked into the other, the layer would get two passes of the same kind and the comparison would fail. The second chain runs the radial blur, a subtracting blur and the shading. The third runs an adding blur and then the smooth radial blur.

Each step of a chain must also change the picture it receives, and the test asserts this on the references. Without that assertion, a step that happened to leave its input alone could be skipped by the engine unnoticed. This is the same guard that the single-filter test already applies to its cases. I put the shading last because its reference also adds its offset to the top byte, and I would rather not have a later filter depend on that byte as well.

The span test puts a blur from 400 to 800 and a shading from 2000 to 2400 on one layer. It renders at 200, 600, 600 again, 1500, 2200 and then 600 once more. The expected layers are the plain picture, the blurred picture twice, the plain picture, the shaded picture and the blurred picture. The repeated 600 catches a blur that piles up from frame to frame, and the last frame catches anything that depends on time only moving forward.

I keep the sample times well away from the ends of the spans. Whether an operation still runs at exactly its end time is a separate rule that these lines do not state, so I do not want to fix it here by accident. The picture operation runs from 0 to 3000, so the layer is drawn anew in every sampled frame. That is why the expected layer depends only on the time of the frame.

Reading the layer back is now needed in three tests, so it moves into one helper, workPixels. It keeps the null check and the width check that the filter test makes today. Because the helper returns a value, these become EXPECT checks, and it returns an empty picture when the layer is missing. An empty picture never equals a 32-pixel reference, so a missing layer still fails the test.

One order has to stay as it is: the message count is checked before the layer is looked up. findImageBuffer searches the loaded pictures before the screen layers, so the lookup itself probably can report a missing name along the way. The new tests therefore assert an empty sink first and read the layer afterwards, and they make no claim about messages after the lookup.

In the colour test, each frame compares only the pixels at (0, 0) and (511, 255) with f.pixel, out of 512 x 256 = 131072. If the effect left the pixel at (100, 100) unpainted, the test would pass today. I keep both corner checks and also compare the whole output with a picture filled with f.pixel. The ground is a plain fill and one colour is added to it, so every pixel must have that value. For this, WIDE and HIGH move up to the other sizes, because they are currently declared only after the colour test.

No engine behaviour changes, so what needs pinning down is the content of the layers. The new expectations come from the shared references and from the rounding and clamping that the case table already states. The opening comment also gets a few words about effects in a row and effects with spans, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // The filter effects and the two effect controllers as a show uses them:
 // scripts, pictures and controller files written here, rendered by the
 // engine at chosen times, every pixel checked against the slow references of
-// the filters with the values the descriptor lines ask for.
+// the filters with the values the descriptor lines ask for: effects alone,
+// several on one layer, and effects that come and go with their spans.
 #include "core/FractalNoise.h"
 #include "core/GradientNoise.h"
 #include "core/Messages.h"
@@ -30,6 +31,8 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int TINY_W = 8, TINY_H = 4;
+// The output and the layers that cover it.
+constexpr int WIDE = 512, HIGH = 256;
 
 // A tiny picture whose channels all differ from pixel to pixel and reach
 // both ends of a byte; the loaded BMP has 0 in the top byte.
@@ -52,24 +55,56 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The tiny picture on a tiny layer, the effect descriptor's line applied on
-// top; the last layer (the output) is a plain fill.
-std::string tinyScript(const std::string& effectDesc)
-{
+// Every pixel of the image, row after row.
+Pixels pixelsOf(const CImage32& image)
+{
+    return Pixels(image.getPixels(), image.getPixels() + image.pixelCount());
+}
+
+// An effect operation on the tiny layer and the times it runs from and to.
+struct Step {
+    std::string line;  // the descriptor's line after its name
+    int from = 0;
+    int to = 3000;
+};
+
+// The tiny picture on a tiny layer, the steps applied on top in their order,
+// each with its own descriptor and position; the last layer (the output) is a
+// plain fill.
+std::string tinyScript(const std::vector<Step>& steps)
+{
+    std::string descs, operations = "desc: work 1 0 3000 w pic\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = "d" + std::to_string(i + 1);
+        descs += "desc: " + name + " " + steps[i].line + "\n";
+        operations += "desc: work " + std::to_string(i + 2) + " " + std::to_string(steps[i].from) + " " +
+                      std::to_string(steps[i].to) + " e " + name + "\n";
+    }
     return scriptText({
         {"LAYER_DIMENSION", "desc: full 512 256\ndesc: tiny 8 4\n"},
         {"IMAGE", "file: pic pic.bmp\n"},
         {"SCREEN_LAYER", "desc: work tiny\ndesc: out full\n"},
         {"EFFECT", "desc: blur HVBLUR tiny\ndesc: relief EMBOSS tiny\ndesc: rays RADIAL tiny\n"},
-        {"EFFECT_DESC", "desc: " + effectDesc + "\n"},
-        {"LAYER_MANAGER", "desc: work 1 0 1000 w pic\ndesc: work 2 0 1000 e d\ndesc: out 1 0 1000 c 0 0 0\n"},
+        {"EFFECT_DESC", descs},
+        {"LAYER_MANAGER", operations + "desc: out 1 0 3000 c 0 0 0\n"},
     });
 }
 
 struct FilterCase {
-    const char* line;  // after "desc: d"
+    const char* line;  // the descriptor's line after its name
     std::function<Pixels(const Pixels&)> expected;
 };
+
+// The tiny layer as the last frame left it; empty when there is no such layer.
+Pixels workPixels(LoadedScript& show)
+{
+    const CImage32* work = show.engine.findImageBuffer(StringC("work"));
+    EXPECT_NE(work, nullptr);
+    if (work == nullptr)
+        return {};
+    EXPECT_EQ(work->getWidth(), TINY_W);
+    return pixelsOf(*work);
+}
 
 }  // namespace
 
@@ -82,6 +117,10 @@
         {"blur NULL VERTICAL TRANSADD 2", [](const Pixels& p) { return referenceBlur(p, TINY_W, TINY_H, 2, 1, 1); }},
         // An odd size is made even: 3 blurs as 4.
         {"blur NULL HORIZONTAL TRANSSUB 3", [](const Pixels& p) { return referenceBlur(p, TINY_W, TINY_H, 4, 0, 2); }},
+        // The other pairs of direction and mode; 5 blurs as 6, by the reciprocal again.
+        {"blur NULL VERTICAL NORMAL 3", [](const Pixels& p) { return referenceBlur(p, TINY_W, TINY_H, 4, 1, 0); }},
+        {"blur NULL HORIZONTAL TRANSADD 5", [](const Pixels& p) { return referenceBlur(p, TINY_W, TINY_H, 6, 0, 1); }},
+        {"blur NULL VERTICAL TRANSSUB 2", [](const Pixels& p) { return referenceBlur(p, TINY_W, TINY_H, 2, 1, 2); }},
         // Strength 1.0 x 255 = 255; 0.5 x 255 = 127.5, truncated to 127.
         {"relief NULL EMBOSS 1.0", [](const Pixels& p) { return referenceEmboss(p, TINY_W, TINY_H, 0, 255); }},
         {"relief NULL SHADE 0.5", [](const Pixels& p) { return referenceEmboss(p, TINY_W, TINY_H, 1, 127); }},
@@ -92,22 +131,85 @@
         // The centre is kept on the picture: (100, -3) becomes (7, 0).
         {"rays NULL FAST 0.7 0.1 100 -3",
          [](Pixels p) { referenceRadial(p, TINY_W, TINY_H, {1, 0.7f, 0.1f, 7, 0}); return p; }},
+        // And past the two other edges: (-4, 9) becomes (0, 3).
+        {"rays NULL SMOOTH 0.5 0.25 -4 9",
+         [](Pixels p) { referenceRadial(p, TINY_W, TINY_H, {0, 0.5f, 0.25f, 0, 3}); return p; }},
     };
     const Pixels picture = tinyPicture();
     const std::string bmp = bytesOf(testdata::makeBmp24(TINY_W, TINY_H, picture));
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.line);
         RecordingSink sink;
-        LoadedScript show(tinyScript(std::string("d ") + c.line), {{"pic.bmp", bmp}});
+        LoadedScript show(tinyScript({Step{c.line}}), {{"pic.bmp", bmp}});
         show.renderAt(500);
         ASSERT_EQ(sink.count(), 0u) << sink.messages()[0].text;
-        CImage32* work = show.engine.findImageBuffer(StringC("work"));
-        ASSERT_NE(work, nullptr);
-        ASSERT_EQ(work->getWidth(), TINY_W);
-        const Pixels got(work->getPixels(), work->getPixels() + TINY_W * TINY_H);
+        const Pixels got = workPixels(show);
         const Pixels want = c.expected(picture);
         ASSERT_NE(want, picture) << "the case must change the picture";
         EXPECT_EQ(got, want);
+    }
+}
+
+// --- several effects on one layer ---
+
+TEST(ScriptEffectShow, FilterEffectsWorkOnWhatTheOnesBeforeLeft)
+{
+    using namespace filterref;
+    const std::vector<FilterCase> chains[] = {
+        // Both descriptors use the one HVBLUR effect, each with its own values.
+        {{"blur NULL HORIZONTAL NORMAL 6", [](const Pixels& p) { return referenceBlur(p, TINY_W, TINY_H, 6, 0, 0); }},
+         {"blur NULL VERTICAL NORMAL 2", [](const Pixels& p) { return referenceBlur(p, TINY_W, TINY_H, 2, 1, 0); }}},
+        // One effect of each kind.
+        {{"rays NULL FAST 0.9 0.08 5 1",
+          [](Pixels p) { referenceRadial(p, TINY_W, TINY_H, {1, 0.9f, 0.08f, 5, 1}); return p; }},
+         {"blur NULL VERTICAL TRANSSUB 2", [](const Pixels& p) { return referenceBlur(p, TINY_W, TINY_H, 2, 1, 2); }},
+         {"relief NULL SHADE 0.5", [](const Pixels& p) { return referenceEmboss(p, TINY_W, TINY_H, 1, 127); }}},
+        {{"blur NULL HORIZONTAL TRANSADD 2", [](const Pixels& p) { return referenceBlur(p, TINY_W, TINY_H, 2, 0, 1); }},
+         {"rays NULL SMOOTH 0.5 0.25 3 2",
+          [](Pixels p) { referenceRadial(p, TINY_W, TINY_H, {0, 0.5f, 0.25f, 3, 2}); return p; }}},
+    };
+    const Pixels picture = tinyPicture();
+    const std::string bmp = bytesOf(testdata::makeBmp24(TINY_W, TINY_H, picture));
+    for (const std::vector<FilterCase>& chain : chains) {
+        SCOPED_TRACE(std::string(chain.front().line) + " comes first");
+        std::vector<Step> steps;
+        Pixels want = picture;
+        for (const FilterCase& c : chain) {
+            steps.push_back(Step{c.line});
+            const Pixels next = c.expected(want);
+            ASSERT_NE(next, want) << c.line << " must change what it is given";
+            want = next;
+        }
+        RecordingSink sink;
+        LoadedScript show(tinyScript(steps), {{"pic.bmp", bmp}});
+        show.renderAt(500);
+        ASSERT_EQ(sink.count(), 0u) << sink.messages()[0].text;
+        EXPECT_EQ(workPixels(show), want);
+    }
+}
+
+TEST(ScriptEffectShow, FilterEffectsActOnlyInTheirSpans)
+{
+    const Pixels picture = tinyPicture();
+    const Pixels blurred = filterref::referenceBlur(picture, TINY_W, TINY_H, 4, 0, 0);
+    const Pixels shaded = filterref::referenceEmboss(picture, TINY_W, TINY_H, 1, 127);
+    ASSERT_NE(blurred, picture);
+    ASSERT_NE(shaded, picture);
+    ASSERT_NE(shaded, blurred);
+    RecordingSink sink;
+    LoadedScript show(
+        tinyScript({Step{"blur NULL HORIZONTAL NORMAL 4", 400, 800}, Step{"relief NULL SHADE 0.5", 2000, 2400}}),
+        {{"pic.bmp", bytesOf(testdata::makeBmp24(TINY_W, TINY_H, picture))}});
+    ASSERT_EQ(sink.count(), 0u) << sink.messages()[0].text;
+    // Every frame draws the picture anew, so nothing of an earlier frame's
+    // effect may stay: not in the same time again, not after the span.
+    const struct {
+        int t;
+        const Pixels& want;
+    } frames[] = {{200, picture}, {600, blurred}, {600, blurred}, {1500, picture}, {2200, shaded}, {600, blurred}};
+    for (const auto& f : frames) {
+        show.renderAt(f.t);
+        EXPECT_EQ(workPixels(show), f.want) << "t=" << f.t;
     }
 }
 
@@ -146,13 +248,12 @@
     for (const auto& f : frames) {
         EXPECT_EQ(show.renderAt(f.t, 0, 0), f.pixel) << "t=" << f.t;
         EXPECT_EQ(show.renderAt(f.t, 511, 255), f.pixel) << "t=" << f.t;
+        EXPECT_EQ(pixelsOf(show.output), Pixels(static_cast<size_t>(WIDE) * HIGH, f.pixel)) << "t=" << f.t;
     }
     EXPECT_EQ(sink.count(), 0u);
 }
 
 namespace {
-
-constexpr int WIDE = 512, HIGH = 256;
 
 uint32_t bigPixel(int x, int y)
 {
